ArrivalTracker sometimes decides on outdated settling state. A waiting file is offered even if its stamp can't be read in that look, if arrivals are now held, or if it again matches its refused stamp or had its stamp learned for the first time. A touched catalogue file that is briefly unreadable loses its touch, so its rewrite is missed. After the clock is set back, files wait until it catches up. A file should be offered only on a look that has just read its stamp and found it settled, an unreadable file should stay waiting or touched, and a clock set back should cost at most a fresh wait, with the last change time never ahead of the look.

The tracker's promise is that a file is offered once it has stopped changing. In observe() that promise rests on pending_, which maps a name to the stamp last seen and the time since which it has held. The loop over names refreshes those entries, and the loop at the end offers whatever has waited long enough. The weakness lies between the two loops: the second trusts every entry in pending_, although the first may have skipped that file or learned something that makes the entry meaningless.

The clearest case is a file that is listed but has no stamp. Both branches of the first loop simply continue when stamp.exists is false, and the pending_ entry stays as it was. Suppose a new file enters pending_ at t=0 and stampOf finds nothing for it at t=1000. Then still is 1000, lastChange_ is also 1000 ms old, so quiet is true and the file is reported as arrived in the very look that could not find it.

The catalogue branch has a worse variant, because the touch is consumed by touched_.remove(name) before the stamp is read. Take a catalogue file whose stamp has size 4 and which is being replaced by a version of size 5. If the look falls between the delete and the rewrite, the touch is gone and nothing is pending. The next look finds the name neither touched nor pending and skips it, so the new version stays unnoticed until something touches the file again.

Held arrivals are the third case. The header says that files that are not known are not offered until arrivals are let in, but arrivalsHeld_ is tested only where an unknown file would be looked at. An arrival that entered pending_ before holdArrivals() is skipped there and still offered at the end, on a stamp that may be long out of date.

Two more branches learn that a wait has lost its point and do not end it. When a catalogue file has no stamp yet, the first look stores one and continues, so a wait left from before ends up in changed although there was nothing to compare with. That can happen when taken() is called without a stamp for a tidied name that a look has already put into pending_. Likewise, a file whose stamp equals its refused stamp is meant to stay out, but a wait under that name survives and is offered as an arrival. A file that vanishes while offered and comes back before refuse() is called gets there. The branch for a file that is back as its thumbnail shows it already calls pending_.remove(name), so the right pattern exists in the same loop.

I could patch each of these at the offering loop, for instance with a test for arrivalsHeld_ and another for missing files. I prefer one rule that covers them: a look collects in confirmed the names whose stamp it has read and which still differ from what is known or refused, and only those names can be offered. Any future reason to skip a file in the first loop then leaves it unoffered without another condition at the end.

That rule is easier to follow if the stamp is read in one place. Whether a file is looked at depends on inCatalogue: a catalogue file needs a touch or a wait, and an unknown file needs arrivals to be let in. After that both kinds share one stampOf call and one treatment of a missing stamp. As now, stampOf is not asked for untouched, settled catalogue files or for unknown files while arrivals are held.

For a missing stamp I keep the state instead of dropping it. The touch is removed only after a stamp has been read, so in the replacement example the next look compares size 5 with size 4, starts a wait and reports the change once 1000 ms have passed quietly. For a pending file, since is set to now. In the arrival example nothing is offered at t=1000. If the same stamp is back at t=1500, still is 500, and the file is offered at t=2000 at the earliest. Erasing the entry would be simpler, but waiting() could then become false, and the file might not be looked at again without a folder event.

A missing file does not move lastChange_. If it did, a broken link that stays in the folder would count as a change on every look and keep quiet false for all the others, which would then wait for the kArrivalSeconds limit. The cost of keeping the state is that waiting() stays true as long as such a file is listed and was touched or pending. I accept that, because another look is exactly what the file needs.

For held arrivals I leave since alone, because a pause imposed by the caller says nothing about the file. If an arrival starts waiting at t=0, is held, and is let in at t=5000, the next look reads its stamp again. With an equal stamp the file is offered at once, provided the folder is quiet, and with a different stamp its wait restarts. Until then it remains in pending_ and still counts in pendingCount().

The last source of stale state is the clock. Both since and lastChange_ are compared with now through msecsTo, which is negative when the stored time lies ahead. If a wait starts at 12:00:00 and the clock is then set back to 11:00:00, still is -3600000 and the file is not offered until the clock shows 12:00:01. Pulling both times back to now at the start of the looking phase lets the wait start over, so with an unchanged stamp the file can go out at 11:00:01. lastChange() consequently returns a time no later than the look, which is also the more sensible answer for a caller.

The clamp applies only to times strictly ahead of now, so with a clock that runs forward it does nothing. I do not try to detect smaller steps back that leave the stored times in the past, since they only lengthen a wait by the size of the step. A monotonic timer would avoid the question, but observe() takes now as a QDateTime from its caller, and that interface should stay.

Neither taken() nor refuse() needs to touch pending_. The next look that reads the file either ends the wait, because the stamp matches or is only now learned, or carries it on, because the file really differs. Clearing the wait in those functions would throw away a settle time that may still be valid. I want that division of work stated in both functions, because otherwise the leftover entry looks like an oversight.

Tests should pin down each case with fixed times: a pending arrival unreadable at the moment it would settle, a touched catalogue file unreadable for one look and then rewritten, an arrival held and later let in, a wait that meets its refused stamp, a wait on a file whose stamp is only now learned, and a clock set back by an hour. One more check should show that an unreadable file does not delay a second file that has settled. The ordinary path, with readable stamps and a forward clock, goes through the same comparisons and the same two time limits as before.

@@ -3,7 +3,9 @@
  * stamp, touched_ those to check again, pending_ those whose stamp is settling, offered_ those
  * handed out until taken() or refuse(), and refused_ those left out with their stamp then.
  * observe() drops state for vanished names, moves new or changed files into pending_ and offers
- * them once settled; taken() and refuse() then move each offered file into known_ or refused_.
+ * them once settled, each only in a look that has just read its stamp. A wait ends without an
+ * offer when the file is found as known_ or refused_ has it, or when known_ only now learns its
+ * stamp. taken() and refuse() then move each offered file into known_ or refused_.
  */
 #include "catalogue/arrival_tracker.h"
 
@@ -58,18 +60,41 @@
     for (auto it = pending_.begin(); it != pending_.end();)
         it = present.contains(it.key()) ? std::next(it) : pending_.erase(it);
 
+    // The stored times are wall clock times. After the clock is set back, a time ahead of now would
+    // hold its file until the clock has caught up, so it is pulled back and the wait starts over.
+    if (lastChange_.isValid() && lastChange_ > now) lastChange_ = now;
+    for (Pending& wait : pending_)
+        if (wait.since > now) wait.since = now;
+
+    // Waiting files whose stamp this look has read. Only they can be offered below: what pending_
+    // says of any other file is from an earlier look and may no longer hold.
+    QSet<QString> confirmed;
     for (const QString& name : names) {
         if (offered_.contains(name)) continue;
-        FileStamp stamp;
         const auto known = known_.find(name);
-        if (known != known_.end()) {
-            // The remove both tests and clears the touch; an untouched catalogue file is looked at
-            // only while it is still settling.
-            if (!touched_.remove(name) && !pending_.contains(name)) continue;
-            stamp = stampOf(name);
-            if (!stamp.exists) continue;
+        const bool inCatalogue = known != known_.end();
+        // A catalogue file is looked at only while it is touched or still settling, an unknown file
+        // only while arrivals are let in; stampOf is not even asked for the others.
+        const bool look = inCatalogue ? touched_.contains(name) || pending_.contains(name)
+                                      : !arrivalsHeld_;
+        if (!look) continue;
+        const FileStamp stamp = stampOf(name);
+        if (!stamp.exists) {
+            // Listed, but not there to be read, as between a delete and a rewrite. A touch stays
+            // for the next look. A wait starts over, but this is no folder change, so the other
+            // files are not held back.
+            const auto wait = pending_.find(name);
+            if (wait != pending_.end()) wait->since = now;
+            continue;
+        }
+        if (inCatalogue) {
+            // The touch is used up only now that there is a stamp to compare.
+            touched_.remove(name);
             if (!known->exists) {
-                *known = stamp; // the first look only learns how the file is
+                // The first look only learns how the file is. A wait from before had nothing to
+                // be compared with, so it ends here.
+                *known = stamp;
+                pending_.remove(name);
                 continue;
             }
             if (*known == stamp) {
@@ -77,18 +102,19 @@
                 continue;
             }
         } else {
-            // While arrivals are held, stampOf is not even asked for unknown files.
-            if (arrivalsHeld_) continue;
-            stamp = stampOf(name);
-            if (!stamp.exists) continue;
             const auto left = refused_.constFind(name);
             if (left != refused_.cend()) {
-                // A refused file with the same stamp stays out; once its stamp differs it leaves
-                // refused_ and settles like any arrival.
-                if (*left == stamp) continue;
+                // A refused file with the same stamp stays out, even if it was waiting again; once
+                // its stamp differs it leaves refused_ and settles like any arrival.
+                if (*left == stamp) {
+                    pending_.remove(name);
+                    continue;
+                }
                 refused_.remove(name);
             }
         }
+        // From here on the file is waiting, with the stamp it has now.
+        confirmed.insert(name);
         const auto seen = pending_.constFind(name);
         // An unchanged stamp keeps its since time, so the settle clock runs on; a new stamp
         // restarts it and marks a folder change.
@@ -97,15 +123,17 @@
         lastChange_ = now;
     }
 
-    // All quiet for a second: everything waiting is offered at once. A file
-    // written to on and on holds back the rest no longer than a file counts
-    // as arriving.
+    // All quiet for a second: everything waiting that this look confirmed is
+    // offered at once. Held arrivals and files that could not be read stay in
+    // pending_ for a later look. A file written to on and on holds back the
+    // rest no longer than a file counts as arriving.
     const bool quiet = lastChange_.isValid() && lastChange_.msecsTo(now) >= kSettleMs;
     for (auto it = pending_.begin(); it != pending_.end();) {
         const qint64 still = it->since.msecsTo(now);
         // Example: A settled at t=0 while B is rewritten every 500 ms; quiet never becomes true,
         // so A is offered at t=10 s, when still reaches kArrivalSeconds.
-        if (still >= kSettleMs && (quiet || still >= kArrivalSeconds * 1000LL)) {
+        const bool settled = still >= kSettleMs && (quiet || still >= kArrivalSeconds * 1000LL);
+        if (settled && confirmed.contains(it.key())) {
             (known_.contains(it.key()) ? change.changed : change.arrived).append(it.key());
             offered_.insert(it.key());
             it = pending_.erase(it);
@@ -125,6 +153,8 @@
     offered_.remove(offered);
     offered_.remove(name);
     refused_.remove(name);
+    // A look may have put `name` into pending_ already. That wait is left to the next look, which
+    // ends it if the file is as `stamp` says or if there is no stamp to compare with.
     known_.insert(name, stamp);
     // Written to again while its thumbnail was made: the next look says so.
     if (stamp.exists) touched_.insert(name);
@@ -136,6 +166,8 @@
     // the refused stamp.
     known_.remove(name);
     touched_.remove(name);
+    // A file that went and came back while it was offered may be waiting again. The next look that
+    // reads it ends that wait if the stamp is the refused one and lets it go on if not.
     refused_.insert(name, stamp);
 }
 
